When a reset lands while the builder of a served morph table is in the middle of a pass, levels built from the current shapes after that reset are thrown away on the builder's next pass. The oscillator then gets no table and falls silent until the level is built again. The cleanup after a reset should take out the levels the reset dropped and leave newer ones playable.

The same cleanup, and the replacing of stale levels, also lose tables for good when memory runs out while noting them for later freeing. That memory should stay recoverable.

A served table's reset only marks its levels as dropped. It raises the generation, copies it to `dropGeneration` and sets `dropRequested`, and the builder does the freeing later in `buildRequested`. On the playing side, `levelTable` already treats the drop as a matter of age: it answers a stale level only when that level's generation is not older than `dropGeneration`. The two sides should agree on what was dropped, and today they do not.

The disagreement is in the branch that takes `dropRequested`. It exchanges every position's slot array for null and retires every level it finds in it, without looking at any level's generation. That is right only if no level can have been built between the reset and this branch. `dropRequested` is tested once, near the start of the call, so a reset that arrives just after the test stays pending while the same call goes on to build. The builds probably read the generation after that point, in which case they carry the new generation, but that still has to be checked in the rest of the function.

Take generation 7 and a reset that raises it to 8, so `dropGeneration` is 8 too. The builder has already passed the test, and it builds level 20 of position 5 and tags it 8. The audio thread finds it current and plays it. On the next call the branch runs and takes out level 20 along with a level 21 tagged 6. The audio thread now finds nothing at level 20, and the fallback in `levelTable` answers null until another build arrives. With the comparison in place, 8 - 8 is 0 and level 20 stays, while 6 - 8 is -2 and level 21 is retired.

The comparison must survive the wrap of the 32-bit generation, so I keep the signed difference that `levelTable` uses. I give it a name, `notOlder`, and use it in both places, because the point of the fix is that playing and cleaning apply one rule. The answer of `levelTable` does not change: a missing table still gives null, and a table at or after the drop generation still gives its points.

I considered clearing `dropRequested` from the build path once a current level exists, or testing it again before each position. Either only narrows the window, since a reset can always come right after the last test. Deciding by generation makes the moment of the reset irrelevant, and the information is already stored in every level.

Keeping some levels means a slot array can no longer be detached up front. I go through the slots first and take out only the old levels, then detach the array if nothing was left in it. A position whose levels are all old therefore still ends without level storage, which is what a test of a served reset expects. The exchanges stay sequentially consistent, because `retire` reads the readers' count after the swap and relies on that order.

The spectrum follows the same rule. One built since the reset matches the surviving levels, so throwing it away would only cost another render, and I zero `spectrumGeneration` only when it is older than the drop. Unlike today, this happens even for a position without a slot array, which is harmless because an older spectrum has to be rebuilt anyway. The phase reference is still marked invalid after the loop, which at worst means computing it once more from position 0's spectrum.

The second weakness is in `retire`. By the time it runs, the table is already out of its slot, and if `push_back` throws `std::bad_alloc`, the catch block gives up and keeps the table for ever. Freeing it there would be wrong, because a reader may still hold it. The real trouble is the order: room for the note is sought only after the table has left the place that still remembered it.

So I make the room first. `roomToRetire` on the workspace answers whether `retired` can take one more entry, growing it geometrically from at least 16 entries so that a large drop does not reallocate for every level. The callers ask it before they swap, and `retire` then pushes into spare capacity and cannot fail. I leave its signature alone, since the header declares it and its callers need no result from it.

When there is no room during a drop, the old level stays in its slot and `dropRequested` is raised again, so a later call carries on with what is left. Nothing dropped becomes audible meanwhile, because `levelTable` refuses anything older than `dropGeneration`. If a new reset sets the flag at the same moment, both writes store true and nothing is lost. Should only the array's own note fail, the empty array stays and is picked up in the same way.

In `buildPosition` the question matters only when a level is being replaced, since a missing level leaves nothing to retire. Without room I skip that one level and continue with the others, because a level that was never built means silence, while a stale one can usually play on. The audio thread asks again for a level that is not current, so the skipped one gets another chance. This does change the behaviour when memory is short: the stale level plays longer, where today the new one would take over at the price of a table that is never freed.

A test should pin down the invariant rather than the timing. With one thread calling `buildRequested` in a loop and another resetting and fetching inside a `ReadScope`, once a fetch finds a level current, later fetches must keep answering a table until the next reset, as long as the shapes do not change. A single-threaded check should confirm that a reset followed by `buildRequested` with no new requests still leaves no level storage. The out-of-memory paths need an allocator that can be made to fail, and the check there is that a later call frees what was left behind.

@@ -36,6 +36,11 @@
 
 int phaseModeOf(const OscillatorShared& block) {
     return roundHalfAway(block.phaseMode);
+}
+
+// Whether generation is since or a later one. Generations wrap, so the sign of their distance decides.
+bool notOlder(uint32_t generation, uint32_t since) {
+    return static_cast<int32_t>(generation - since) >= 0;
 }
 
 } // namespace
@@ -198,6 +203,18 @@
     bool referenceValid512 = false;
     bool referenceValid64 = false;
     std::vector<Retired> retired; // level builder
+
+    // Makes room for one more entry of retired. Asked before a table or slot array leaves its place, so
+    // that noting it cannot fail; false when memory runs out (it then has to stay where it is).
+    bool roomToRetire() {
+        if (retired.size() < retired.capacity()) return true;
+        try {
+            retired.reserve(std::max<size_t>(16, 2 * retired.capacity()));
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return true;
+    }
 };
 
 MorphTable::Workspace* MorphTable::work() const {
@@ -268,8 +285,7 @@
             return table->points;
     }
     // A stale level plays on until its new build comes; a dropped one never again.
-    const int32_t age = static_cast<int32_t>(table ? table->generation - shared->dropGeneration.load() : 0);
-    return table && age >= 0 ? table->points : nullptr;
+    return table && notOlder(table->generation, shared->dropGeneration.load()) ? table->points : nullptr;
 }
 
 void MorphTable::request(int position, int level) {
@@ -317,15 +333,36 @@
     freeRetired(false);
     if (shared->dropRequested.load(std::memory_order_relaxed) &&
         shared->dropRequested.exchange(false, std::memory_order_acq_rel)) {
-        // Everything reset dropped leaves, slot arrays included; the spectra start again.
+        // What reset dropped leaves: the levels and spectra older than dropGeneration, and the slot arrays
+        // with no level left. A reset may come while a call is building, so that levels built since then
+        // are already here: those are current, may be playing, and stay.
+        const uint32_t drop = shared->dropGeneration.load(std::memory_order_relaxed);
+        bool complete = true;
         for (MorphPosition* pos : positions) {
-            std::atomic<LevelTable*>* slots = pos->levels.exchange(nullptr);
+            if (!notOlder(pos->spectrumGeneration, drop)) pos->spectrumGeneration = 0;
+            std::atomic<LevelTable*>* slots = pos->levels.load(std::memory_order_relaxed);
             if (slots == nullptr) continue;
-            for (int level = 0; level < levelCount; ++level)
-                if (LevelTable* old = slots[level].exchange(nullptr)) retire(old, nullptr);
-            retire(nullptr, slots);
-            pos->spectrumGeneration = 0;
-        }
+            bool empty = true;
+            for (int level = 0; level < levelCount; ++level) {
+                const LevelTable* table = slots[level].load(std::memory_order_relaxed);
+                if (table == nullptr) continue;
+                if (notOlder(table->generation, drop)) {
+                    empty = false;
+                } else if (work()->roomToRetire()) {
+                    retire(slots[level].exchange(nullptr), nullptr);
+                } else {
+                    empty = false;
+                    complete = false;
+                }
+            }
+            if (!empty) continue;
+            if (work()->roomToRetire())
+                retire(nullptr, pos->levels.exchange(nullptr));
+            else
+                complete = false;
+        }
+        // Memory ran out: the rest, which is never played, leaves at a later call.
+        if (!complete) shared->dropRequested.store(true, std::memory_order_release);
         work()->referenceValid512 = false;
     }
     if (shared->requestedPositions.load(std::memory_order_relaxed) == 0) return;
@@ -357,6 +394,9 @@
             const int level = word * 64 + std::countr_zero(bits);
             const LevelTable* current = slots[level].load(std::memory_order_relaxed);
             if (current && current->generation == g) continue;
+            // A level can be replaced only when the old one can be noted for freeing; otherwise it stays,
+            // and the new one is asked for again at the next fetch.
+            if (current && !work()->roomToRetire()) continue;
             LevelTable* table = new (std::nothrow) LevelTable;
             if (table == nullptr) return;
             fillLevel(*table, pos, level);
@@ -371,11 +411,8 @@
     // reader entering later finds the new table; an odd one, that the reader inside may hold the old one
     // until it leaves, which changes the count.
     const uint32_t count = shared->readers.load();
-    try {
-        work()->retired.push_back({table, slots, count});
-    } catch (const std::bad_alloc&) {
-        // Without memory for the note, the table is kept for ever rather than freed under a reader.
-    }
+    // The caller made the room before the swap (roomToRetire), so this does not allocate.
+    work()->retired.push_back({table, slots, count});
 }
 
 void MorphTable::freeRetired(bool everything) {
